The Abseil version of `photo` repeats knowledge that `photo::values` already holds. Its flag definitions spell out default values a second time, and `main` fills the struct through a positional list that must follow the order of the members. If a default changes, or two members of the same type trade places, this program can print wrong settings without a compile error. Make `photo::values` the single source of the flag defaults, and make the filling independent of member order. Flag names, help texts, present default values and printed output must stay as they are.

The flag definitions state their defaults as literals: `thread_count{4}`, `true` for `colour`, `1` for `zoom`, `scaling{"fast"}`, `"out"`, `"Photo"` and so on. `photo::values` has the same defaults as member initializers, and `photo::write` prints a setting when it differs from a default-constructed `photo::values`. The two sets therefore have to agree, yet nothing in the definitions ties them together.

The second weak point is in `main`, where `read` is built by aggregate initialization from eleven expressions. The comment above it admits that the list must keep the order of the members. The compiler helps only partly. It would reject a `double` from `FLAGS_zoom` landing in an `int` member, because that is a narrowing conversion inside braces. It would accept `verbose` and `all` in the wrong order, or `output` and `title`, because those pairs share a type.

I want each default to come from the member it belongs to, so the definitions use `photo::values{}.threads`, `photo::values{}.zoom` and so on. The wrapper types stay, so the thread count becomes `thread_count{photo::values{}.threads}` and the mode becomes `scaling{photo::values{}.mode}`. `tags` follows the same pattern instead of an empty pair of braces. That changes nothing in its value, but it leaves no exception for a reader to wonder about.

A shared namespace-scope object holding the defaults would make the definitions shorter. I prefer the temporary, because flags are namespace-scope objects themselves and a shared object would raise the question of which is initialized first. `ABSL_FLAG` accepts a default that is not a constant expression, so reading a member of a temporary is fine even though the struct contains strings. Each such default builds a small struct just to read one member, which does not matter for a program that parses one command line. There is also no top-level comma in any of these expressions, so the macro still sees four arguments.

For the filling, I default-construct `read` and assign each member by name. Designated initializers would also show the names, but they need C++20 and still have to follow the declaration order, so they would not remove the dependency. With plain assignments, `read.output` receives `FLAGS_output` wherever the member is declared. The files use `assign` with the same range as today, from `words.begin() + 1` to `words.end()`, so the program's name is still skipped. If no files remain, `read.files` is empty and the check that follows works as before.

Take a command line with only `a.png`. Today the flags give 4 threads, mode `fast`, output `out` and title `Photo`, all equal to the struct's defaults, so the line is `reads: files=a.png`. The new definitions produce the same values and the same line. Now suppose the default of `threads` in `photo::values` became 8. The present literal would still supply 4, and the program would print `threads=4` although the user gave no such flag. With the new definition the flag starts at 8 and the setting is left out, as it should be.

The order problem shows with `--output=copies a.png`. If `title` were declared before `output`, the present list would compile and put `copies` into the title and `Photo` into the output folder. The named assignments would keep `copies` in `read.output`. Assignment by name does have one cost: a member added later and forgotten here keeps its default silently, but a shorter aggregate list would behave the same way when the member is appended at the end.

The comment about member order becomes obsolete and gives way to one that says why names are used. The description of the program should also say where the defaults come from. A test should pin down that a line with only a file prints no setting besides `files`, and that a line giving every flag a non-default value reports each under its own name. `verbose` with `all`, and `output` with `title`, deserve separate cases, since those are pairs a mix-up could hide in.

@@ -15,8 +15,9 @@
 // Runs `photo` with Abseil flags, which have only long names. The wrapper types thread_count and
 // scaling give Abseil their own AbslParseFlag and AbslUnparseFlag, which carry the 1 to 64 range
 // and the fast/small choice. main sets the usage and version texts and lets ParseCommandLine take
-// the flags out of argv. It fills one photo::values from every flag and from the words that
-// remain, then writes it. With no file it ends with code 2 and writes nothing to standard output.
+// the flags out of argv. Each flag starts from the default that photo::values gives its member.
+// main then fills one photo::values from every flag and from the words that remain, and writes it.
+// With no file it ends with code 2 and writes nothing to standard output.
 struct thread_count {
   int number = 0;
 };
@@ -45,16 +46,18 @@
 
 std::string AbslUnparseFlag(const scaling& mode) { return mode.word; }
 
-ABSL_FLAG(thread_count, threads, thread_count{4}, "Number of threads.");
-ABSL_FLAG(bool, verbose, false, "Shows more.");
-ABSL_FLAG(bool, all, false, "Shows hidden files.");
-ABSL_FLAG(bool, colour, true, "Shows colours.");
-ABSL_FLAG(int, shift, 0, "Moves the picture.");
-ABSL_FLAG(double, zoom, 1, "Scale.");
-ABSL_FLAG(scaling, mode, scaling{"fast"}, "How to scale.");
-ABSL_FLAG(std::string, output, "out", "Folder for copies.");
-ABSL_FLAG(std::string, title, "Photo", "Title of the window.");
-ABSL_FLAG(std::vector<std::string>, tags, {}, "Pictures with these tags.");
+// photo::write leaves out what equals the defaults of photo::values, so the flags take their
+// defaults from there and do not state them again.
+ABSL_FLAG(thread_count, threads, thread_count{photo::values{}.threads}, "Number of threads.");
+ABSL_FLAG(bool, verbose, photo::values{}.verbose, "Shows more.");
+ABSL_FLAG(bool, all, photo::values{}.all, "Shows hidden files.");
+ABSL_FLAG(bool, colour, photo::values{}.colour, "Shows colours.");
+ABSL_FLAG(int, shift, photo::values{}.shift, "Moves the picture.");
+ABSL_FLAG(double, zoom, photo::values{}.zoom, "Scale.");
+ABSL_FLAG(scaling, mode, scaling{photo::values{}.mode}, "How to scale.");
+ABSL_FLAG(std::string, output, photo::values{}.output, "Folder for copies.");
+ABSL_FLAG(std::string, title, photo::values{}.title, "Title of the window.");
+ABSL_FLAG(std::vector<std::string>, tags, photo::values{}.tags, "Pictures with these tags.");
 
 int main(int argc, char** argv) {
   absl::SetProgramUsageMessage("Shows pictures.");
@@ -64,13 +67,19 @@
   // The returned words start with the program's name and go on with the words that are not flags,
   // so the files start one word later.
   const std::vector<char*> words = absl::ParseCommandLine(argc, argv);
-  // Aggregate initialization goes by the order of the members of photo::values, so this list must
-  // keep that order.
-  photo::values read{
-      absl::GetFlag(FLAGS_threads).number, absl::GetFlag(FLAGS_verbose),    absl::GetFlag(FLAGS_all),
-      absl::GetFlag(FLAGS_colour),         absl::GetFlag(FLAGS_shift),      absl::GetFlag(FLAGS_zoom),
-      absl::GetFlag(FLAGS_mode).word,      absl::GetFlag(FLAGS_output),     absl::GetFlag(FLAGS_title),
-      absl::GetFlag(FLAGS_tags),           {words.begin() + 1, words.end()}};
+  // Each member is set by its name, so the order of the members of photo::values does not matter.
+  photo::values read;
+  read.threads = absl::GetFlag(FLAGS_threads).number;
+  read.verbose = absl::GetFlag(FLAGS_verbose);
+  read.all = absl::GetFlag(FLAGS_all);
+  read.colour = absl::GetFlag(FLAGS_colour);
+  read.shift = absl::GetFlag(FLAGS_shift);
+  read.zoom = absl::GetFlag(FLAGS_zoom);
+  read.mode = absl::GetFlag(FLAGS_mode).word;
+  read.output = absl::GetFlag(FLAGS_output);
+  read.title = absl::GetFlag(FLAGS_title);
+  read.tags = absl::GetFlag(FLAGS_tags);
+  read.files.assign(words.begin() + 1, words.end());
   // Abseil cannot make a flag required, so the missing files are checked here and answered with 2,
   // like a bad line in the other programs.
   if (read.files.empty()) {
